On the Dependencies page, a name that has just been added stays in its field, and the focus stays on the button. Entering several services or groups in a row means clearing the field by hand each time. After a successful add, the field should be empty and focused, while a name that was not added should stay for correction.

In OnCommand, the IDC_ADD_SERVICE_DEP and IDC_ADD_GROUP_DEP cases read the name fields with UpdateData(true), call Add and return. Neither case touches the edit control or the member string afterwards. With an empty service list and "Tcpip" in the field, a click leaves "Tcpip" in both serviceText_ and the control. To enter "Dnscache" next, the user has to go back and replace the old text. The leftover text also makes an accepted name look the same as a refused one.

The field should be emptied only when the name really joined the list. Add returns void, and its declaration is in the header, so I leave its signature alone and compare the size of the list before and after the call. Add probably leaves the list unchanged for an empty or already listed name, so the size does not grow and the text stays where the user can correct it. Clearing without this check would throw away a refused name. With the change, "Tcpip" on an empty list takes the size from 0 to 1 and the field becomes empty. A second "Tcpip" should keep the size at 1, so the field still shows it.

The member string has to be cleared together with the control. PropertyPage moves members to the controls when a page becomes active again, and any later UpdateData(false) would also put a stale serviceText_ back into the field. For the focus I use WM_NEXTDLGCTL instead of SetFocus, because the dialog manager then also keeps the default button's state right. After a successful add, what is left to do in the two cases differs only in the field and the member string, so one small helper serves both, and the other name field is left as it is.

A test should add a service and check that the list has the name and that IDC_SERVICE_DEP_NAME is empty, then do the same for a group. It should also add a listed name again and check that the text remains and the list has not grown. Another useful check is that UpdateData(false) after a successful add does not bring the old name back.

@@ -19,6 +19,15 @@
 namespace {
 // Remove acts on at most this many selected items in one click.
 constexpr int kMaxSelected = 1024;
+
+// Readies a name field for the next name once its text has joined the list: the member is emptied
+// with the control, so that a later data exchange does not bring the old name back.
+void StartNextName(ui::Dialog& page, int field, std::string& text)
+{
+    text.clear();
+    page.SetItemText(field, text);
+    SendMessageA(page.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(page.Item(field)), TRUE);
+}
 
 void Fill(HWND listBox, const std::vector<std::string>& list)
 {
@@ -58,17 +67,24 @@
     }
     if (code != BN_CLICKED) return false;
     switch (id) {
-    case IDC_ADD_SERVICE_DEP:
+    case IDC_ADD_SERVICE_DEP: {
+        const size_t before = values_.services.size();
         UpdateData(true);
         Add(IDC_SERVICE_DEPS, serviceText_, values_.services);
+        // A name that was not added stays in its field for correction.
+        if (values_.services.size() > before) StartNextName(*this, IDC_SERVICE_DEP_NAME, serviceText_);
         return true;
+    }
     case IDC_REMOVE_SERVICE_DEP:
         Remove(IDC_SERVICE_DEPS, values_.services);
         return true;
-    case IDC_ADD_GROUP_DEP:
+    case IDC_ADD_GROUP_DEP: {
+        const size_t before = values_.groups.size();
         UpdateData(true);
         Add(IDC_GROUP_DEPS, groupText_, values_.groups);
+        if (values_.groups.size() > before) StartNextName(*this, IDC_GROUP_DEP_NAME, groupText_);
         return true;
+    }
     case IDC_REMOVE_GROUP_DEP:
         Remove(IDC_GROUP_DEPS, values_.groups);
         return true;
